When the receipt list fails to open, several tests in this file use the missing window and crash. The log then does not say whether no window came back or one of the wrong kind, nor which dialogs the client had shown. A list that opens after an error is just as silent. The paging test also checks four tools in a loop, and a failure there does not tell which tool was wrong.

Please make these failures explain themselves in the test output, and have the hand-over test confirm the listed receipts before it selects rows. No existing check may be weakened.

Today openList() passes the result of FormFactory::open for "proInStore" straight through qobject_cast and returns whatever comes out. A null pointer therefore has two causes: the factory returned nothing, or it returned a window that is not a ListForm. The helper knows which one happened, but it drops that knowledge. Its own comment also admits that only some callers check the result and that the others would crash on null.

The crash is the worse half of the problem. In the paging test, the first use of the pointer is list->showList(page, true). In the void test it is the click on "last", in the deny-list test it is the look-up of "del", and in the hand-over test it is the selection of row 0. With a null list, each of these dereferences a null pointer, which most likely ends the whole test program. The functions after it then do not run, and the log holds no failed check to read. A QVERIFY(list) before the first use turns that into an ordinary failure of one test function.

A bare QVERIFY(list) still says only that the pointer is null, so the reason has to be reported as well. I want it to come from openList() itself, because that is the one place that still holds the object the factory returned. The alternative is QVERIFY2 with a description at every call. That would repeat the same argument in each test, and the callers could not tell a missing window from a wrong one, since they only receive the cast result. With a qWarning inside the helper, the callers that already use QVERIFY(list) get the explanation without any change to them.

The useful evidence is what the client showed the user up to that point. frmError::shown() records the error dialogs with their procName, and messages() returns the texts of the message boxes. ProductTest resets both records before each test function, so whatever they hold belongs to the current function. I do not use the shared errorProcs() helper here, because it leaves out the "updateProStoreInfo" entries, and a diagnostic line should not hide anything.

There is a third case besides the two nulls. ListForm documents that a failed read goes to the error dialog with an empty procedure name and leaves the list hidden, so openList() can return a valid pointer for a list that never read its rows. The later comparisons then fail on row counts or texts with no hint of the cause. I therefore also log when a list came back but an error dialog is on record. This stays a warning and not a check, because the helper returns a value and the comparisons in the tests already decide whether they pass.

The empty procedure name affects the format. If the names were joined without quotes, one dialog with an empty name would look the same as no dialog at all. I put each text in quotes and write none for an empty list. When the factory returns nothing and no dialog appeared, the log reads: proInStore opened no window; error dialogs from: none; message boxes: none. After a failed read, the same line has a pair of empty quotes after "error dialogs from:", which is clearly different. Today both situations log nothing from this helper.

The paging test has a separate gap. It loops over "modify", "del", "detail" and "print" and compares isEnabled() with receipts > 0 in a single QCOMPARE. Suppose "print" stayed enabled in the row with 0 receipts. The present failure gives the two boolean values and an expression containing the variable key, on a line shared by all four tools. With the new check the message says: print is enabled with 0 receipts. If "del" were wrongly disabled with 3 receipts, it would say: del is disabled with 3 receipts.

ActionBar::tool returns nullptr when a look-up misses, so the loop can also crash if a tool has been renamed. I check the pointer first and give the key as the description. The condition on the enabled state stays exactly the same equality as before, so the check keeps its full strength while its message improves.

The hand-over test relies on a comment that row 0 is b and row 1 is a. If the order changed or a row were missing, the first sign would be a mismatch of ids in the edit window, or trouble from selecting an item that does not exist. Comparing shown(list) with "20240105002" followed by "20240105001" before the first selection puts the failure where its cause is. The two receipts are inserted in ascending order and the list shows the highest number first, so this holds for the program as it stands.

The comment above openList() has to change too, since it describes callers that skip the check. No new include should be needed: qWarning and qUtf8Printable come with the Qt headers that the tests already use. I hold the factory's result as a QObject pointer, because the cast and metaObject()->className() need nothing more specific. On a passing run none of the warning branches should be taken, so the normal output probably stays as quiet as it is now.

@@ -17,10 +17,39 @@
 
 namespace {
 
-// The cast gives null when the factory returns no window or one that is not a ListForm. Some
-// callers check the result with QVERIFY; the others use it directly and would crash on null.
+// The texts in quotes, so that an empty one (the error dialog of a failed read names no procedure)
+// can be told from no text at all.
+QString quotedTexts(const QStringList& texts) {
+    if (texts.isEmpty())
+        return QStringLiteral("none");
+    return QStringLiteral("\"%1\"").arg(texts.join(QStringLiteral("\", \"")));
+}
+
+// What the client has shown since the test function began, for the log of a failure. The stock
+// requests are kept in, unlike in errorProcs().
+QString dialogsSoFar() {
+    QStringList procs;
+    for (const auto& e : frmError::shown())
+        procs << e.procName;
+    return QStringLiteral("error dialogs from: %1; message boxes: %2")
+        .arg(quotedTexts(procs), quotedTexts(messages()));
+}
+
+// Null when the factory returns no window or one that is not a ListForm; every caller checks that
+// with QVERIFY before it uses the list. The reason goes to the test log here, where the window
+// returned is still known. A list that opened with an error dialog is logged too, because the
+// comparisons that fail after it would not tell why.
 ListForm* openList() {
-    return qobject_cast<ListForm*>(FormFactory::open(QStringLiteral("proInStore")));
+    QObject* opened = FormFactory::open(QStringLiteral("proInStore"));
+    ListForm* list = qobject_cast<ListForm*>(opened);
+    if (!opened)
+        qWarning("proInStore opened no window; %s", qUtf8Printable(dialogsSoFar()));
+    else if (!list)
+        qWarning("proInStore opened a %s, which is no ListForm; %s", opened->metaObject()->className(),
+                 qUtf8Printable(dialogsSoFar()));
+    else if (!frmError::shown().isEmpty())
+        qWarning("proInStore opened its list with an error; %s", qUtf8Printable(dialogsSoFar()));
+    return list;
 }
 
 }  // namespace
@@ -111,6 +140,7 @@
         for (int i = 1; i <= receipts; ++i)
             receipt(QStringLiteral("20240105%1").arg(i, 3, 10, QLatin1Char('0')));
         ListForm* list = openList();
+        QVERIFY(list);
         list->showList(page, true);
         QCOMPARE(list->listView()->topLevelItemCount(), rows);
         QCOMPARE(navState(list), nav);
@@ -122,8 +152,16 @@
                                          .arg(qMax(1, (receipts + 2) / 3))
                                          .arg(receipts));
         // These four tools act on a receipt, so they are disabled when the list is empty.
-        for (const char* key : {"modify", "del", "detail", "print"})
-            QCOMPARE(list->bar()->tool("functionBand", key)->isEnabled(), receipts > 0);
+        // The message names the tool, since all four are checked on the same line.
+        for (const char* key : {"modify", "del", "detail", "print"}) {
+            const auto* tool = list->bar()->tool("functionBand", key);
+            QVERIFY2(tool, key);
+            const QString state =
+                QStringLiteral("%1 is %2 with %3 receipts")
+                    .arg(QLatin1String(key), QLatin1String(tool->isEnabled() ? "enabled" : "disabled"))
+                    .arg(receipts);
+            QVERIFY2(tool->isEnabled() == (receipts > 0), qUtf8Printable(state));
+        }
     }
 
     // Four receipts at three a page leave the lowest number, the first one made, alone on the last
@@ -135,6 +173,7 @@
             made << receipt(QStringLiteral("20240105%1").arg(i, 3, 10, QLatin1Char('0')));
         const qint32 kept = line(made.first(), Line{});
         ListForm* list = openList();
+        QVERIFY(list);
         list->bar()->clickTool("bottomBand", "last");
         QCOMPARE(shown(list), QStringList{"20240105001"});
         // The answer is queued before the key press because the question comes up during it. No
@@ -161,6 +200,7 @@
         var::warrantList = {"frmInStoreList:ActiveBar21:functionBand:del",
                             "frmInStoreList:ActiveBar21:mnuBand:del"};
         ListForm* list = openList();
+        QVERIFY(list);
         QVERIFY(!list->bar()->tool("functionBand", "del")->isVisible());
         list->showList(1, true);
         // The Delete key does not need the hidden button, so it is tried separately. No message
@@ -175,7 +215,10 @@
         const qint32 a = receipt("20240105001");
         const qint32 b = receipt("20240105002");
         ListForm* list = openList();
-        // The newest number comes first, so row 0 is b and row 1 is a.
+        QVERIFY(list);
+        // The newest number comes first, so row 0 is b and row 1 is a. Checked before any row is
+        // selected, so that a wrong order or a missing row shows here and not as a wrong id below.
+        QCOMPARE(shown(list), (QStringList{"20240105002", "20240105001"}));
         list->listView()->setCurrentItem(list->listView()->topLevelItem(0));
         list->bar()->clickTool("functionBand", "modify");
         frmInstoreEdit* edit = SharedForm<frmInstoreEdit>::current();
